The test for drops that go back looks at the dragged unit and the save, but not at the unit it was dropped on, and its only level mismatch is a higher target. A refused drop should be shown to leave the other units' slots and the ally list as they were, also when the target's level is lower. Otherwise a lost neighbour would go unnoticed.

DropsThatGoBackLeaveTheFormationAlone drags the level 3 DINOSAUR from slot 12 onto places that must refuse it. After each drag it checks that slot 12 holds u again, that u stands on its anchor with the normal material, and that AllyData still reads "marker". The units on slots 11 and 13 are spawned and their pointers dropped, so nothing looks at them afterwards. The level mismatch is also one-sided, because the target on slot 13 is level 4, above the held unit.

Two faults show what this lets through. If a refused drop on slot 11 cleared liAllyPosObj[11] without saving, slot 12 would still hold u and Saved() would still be "marker", so the present checks pass. With the new lines, the slot table differs from the one taken before the drags, and the comparison fails. If the drop accepted any target of the same kind at or below the held level, 3 against 4 would still be refused and the test would pass. A drop on the new level 2 unit on slot 8 would then merge, and the case fails.

I compare liAllyPosObj and liObjAlly as whole vectors against copies taken after the spawns. Checking slots 11, 13 and 8 one by one would miss a stray entry in another slot, and the list comparison also catches a unit that is removed and added again in a different order. posIndex lives on the unit itself, so a table comparison cannot cover it, and I check it separately for the three targets. I leave out their world positions, because this test gives no exact value for a unit that has not been dragged.

The lower target fits the existing case table, since a refused drag ends with u back on slot 12, ready for the next one. With both directions present, "other level" is ambiguous in a failure message, so that case becomes "higher level" beside "lower level". The existing checks stay, and the new ones carry c.what, so a failure names the drag that caused it.

@@ -84,8 +84,12 @@
 
 TEST_F(MergeTest, DropsThatGoBackLeaveTheFormationAlone) {
   BattleObj* u = Spawn("DINOSAUR", 12, ObjType::ALLY, 3);
-  Spawn("CHARACTER", 11, ObjType::ALLY, 3);
-  Spawn("DINOSAUR", 13, ObjType::ALLY, 4);
+  BattleObj* warrior = Spawn("CHARACTER", 11, ObjType::ALLY, 3);
+  BattleObj* higher = Spawn("DINOSAUR", 13, ObjType::ALLY, 4);
+  BattleObj* lower = Spawn("DINOSAUR", 8, ObjType::ALLY, 2);
+  // The whole slot table and ally list, to compare with after each drag.
+  const std::vector<BattleObj*> slots = bm->liAllyPosObj;
+  const std::vector<BattleObj*> units = bm->liObjAlly;
   // Any save would overwrite this text, so finding it intact proves that nothing was written, not
   // merely that an equal formation was.
   eng::Prefs::Get().SetString("AllyData", "marker");
@@ -94,7 +98,8 @@
     glm::vec3 to;
   } cases[] = {{"own slot", Anchors::Ally(12)},
                {"other kind", Anchors::Ally(11)},
-               {"other level", Anchors::Ally(13)},
+               {"higher level", Anchors::Ally(13)},
+               {"lower level", Anchors::Ally(8)},
                {"off the grid", {0.f, 0.f, 6.f}}};
   // The units are shared by all cases, so each drag relies on the one before having put the unit
   // back on slot 12.
@@ -106,6 +111,12 @@
     EXPECT_EQ(u->transform().position(), Anchors::Ally(12)) << c.what;
     EXPECT_EQ(u->mesh->sharedMaterial, normal) << c.what;
     EXPECT_EQ(Saved(), "marker") << c.what;
+    // The unit that refused the drop keeps its place too.
+    EXPECT_EQ(bm->liAllyPosObj, slots) << c.what;
+    EXPECT_EQ(bm->liObjAlly, units) << c.what;
+    EXPECT_EQ(warrior->posIndex, 11) << c.what;
+    EXPECT_EQ(higher->posIndex, 13) << c.what;
+    EXPECT_EQ(lower->posIndex, 8) << c.what;
   }
 }
 
